The scanner for HTTP/1.x heads tests sixteen bytes at a time only where SSE2 is available. On little-endian 64-bit ARM, method and header names get no block test at all, and values and targets get at most eight bytes at a time. The reason phrase of a response misses the wide tests on every platform. Bring sixteen-byte scanning of names, targets and values to little-endian 64-bit ARM, and let the reason phrase use the same wide scanning as values. What is accepted, rejected or reported as incomplete must stay exactly as it is, because callers rely on those answers.

The work in this file is finding where runs end: a method or header name ends at the first byte that is no token character, and a value or target ends at the first byte outside its class. `TokenEnd` and `WideEnd` both speed this up by testing sixteen bytes together, and both do so only inside `#if defined(__SSE2__)`. The only vector header the file includes is `emmintrin.h`, under the same condition.

On a 64-bit ARM build, that condition is false, so the whole block loop in `TokenEnd` disappears. What is left is probably the plain table lookup that its comment refers to as `SpanEnd(kTchar)`. `WideEnd` fares better, since its comment promises an eight-byte step after the sixteen-byte one, but it still loses the widest step. Every little-endian 64-bit ARM machine has registers that could do the same tests, so this is a gap in coverage and no limit of the hardware.

The reason phrase has a different problem. `Phase::kReason` calls `c.Span(kFieldByte)`, which goes to `SpanEnd`, although its bytes belong to the same class as value bytes. `WideSpan(kFieldByte, 0x20)` gives the same end position, because `WideEnd` is defined as `SpanEnd` for that class with quicker tests in front. The phrase therefore takes the slower route on x86 too, and it can take the wide one at no risk to the grammar.

The quickest way to support ARM would be a second `#elif` body inside each of the two functions. I don't like that, because the loop around the test would then exist twice per function: the bounds check, the advance by sixteen, the jump to the first interesting byte and the table check that follows. Those parts decide correctness, and they do not depend on the instruction set. I prefer to keep one loop per function and move only the tests behind a small shared interface.

That interface has three functions. `TokenMarks` looks at sixteen bytes and marks each one that is no letter, digit or hyphen. `WideMarks` marks each byte below `lowest` or equal to DEL. `FirstMark` turns a nonzero mask into the index of the first marked byte. Both instruction sets define all three, so the loops in `TokenEnd` and `WideEnd` read the same on either.

The existing token test has the opposite polarity: `usual` has a bit set for each ordinary byte, is compared with 0xFFFF and is searched with `countr_one`. `WideEnd` instead marks the bytes that stop it and compares with zero. I settle on the second convention for both. In the SSE2 version of `TokenMarks`, the mask is XORed with 0xFFFF, and the first clear bit of the old mask becomes the first set bit of the new one, so the index is unchanged.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift: the comparison result holds 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 packs it into 64 bits with four bits per byte. `FirstMark` then has to divide the trailing zero count by 4, and this is why the mask type is `std::uint64_t` and the index calculation belongs to the per-platform part. NEON also has unsigned comparisons, so `vcleq_u8` and `vcltq_u8` replace the saturating subtraction and the maximum trick that SSE2 needs.

The four-bit packing relies on the lower-addressed byte being the low half of each 16-bit lane. I therefore enable it only when `__AARCH64EL__` is defined along with `__aarch64__` and `__ARM_NEON`. A big-endian ARM build keeps the paths it has today. One macro, `NIMBET_HEAD_BLOCKS`, is defined next to the chosen include, so the two loops don't have to repeat that condition.

As a token example, take sixteen bytes starting at a header name, `Accept-Encoding:`. The name has fifteen bytes and the colon is at index 15. With the present SSE2 lines, `usual` is 0x7FFF, `countr_one` gives 15, and the table refuses the colon, so the function returns the position of the colon. With the new lines, the SSE2 mask is 0x8000 and the NEON mask is 0xF000000000000000, whose 60 trailing zeros divided by 4 also give 15. The table check after that is untouched.

As a reason phrase example, take `Non-Authoritative Information`, which is 29 bytes long, followed by CR LF and a header line. Today `Span` ends at offset 29 from the start of the phrase. Under the new call, the first block yields a zero mask and the position advances by 16. In the second block, CR and LF are marked at indices 13 and 14, which is 0x6000 with SSE2 and 0x0FF0000000000000 with NEON. `FirstMark` returns 13 in both cases, and 16 plus 13 is 29 again.

A marked byte does not always end a run. An underscore in a header name is marked by `TokenMarks` but is a token character, and HTAB in a value is below 0x20 but allowed. The loops handle this as before: they consult `kClasses` for the marked byte, step over it if it is admitted and load the next block from there. Bytes from 0x80 up must pass in values, which is why both versions of `WideMarks` compare as unsigned. In `TokenMarks` those bytes are never taken for letters, since setting 0x20 and subtracting `'a'` leaves more than 25.

Reads stay within the input, because a block is loaded only while `pos + kBlock <= in.size()`. The mask passed to `FirstMark` is never zero, since the loops handle zero first, so the trailing zero count is always that of a real mark. With the reason phrase moved over, nothing in `Cursor` needs the plain `Span` any more, so I drop that method; the class is local to this file. `SpanEnd` itself remains for short remainders.

The pause logic does not change. `kReason` still pauses at the end of the input and still lets the following phase judge the byte that stopped it, so a DEL or NUL inside the phrase is still an error. The scanner in `http1.cc` only calls `Scan` and `Reset`, and it sees the same statuses as today.

The existing tests already compare byte-by-byte and split scans, and they place good and bad bytes at varying positions, which is what matters for block boundaries. They have to run on an ARM build as well as on x86, since the new tests are compiled only there. A useful addition would be a status line with a long reason phrase that holds HTAB, a byte from 0x80 up and then DEL at each index across two blocks. It should expect acceptance for the first two and `kInvalid` for DEL.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NIMBET_HEAD_BLOCKS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NIMBET_HEAD_BLOCKS 1
 #endif
 
 namespace nimbet {
@@ -44,30 +48,95 @@
   return pos;
 }
 
+#if defined(NIMBET_HEAD_BLOCKS)
+// The sixteen-byte tests behind TokenEnd and WideEnd, once per instruction
+// set. Each returns a mask that marks the bytes needing a closer look, the
+// first byte in the lowest bits: zero lets the whole block through, and
+// FirstMark gives the index of the first marked byte of any other mask.
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+
+// One bit per byte.
+std::uint64_t MaskOf(__m128i marks) {
+  return static_cast<unsigned>(_mm_movemask_epi8(marks));
+}
+
+std::size_t FirstMark(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+// Marks every byte that is no letter, digit or hyphen.
+std::uint64_t TokenMarks(const char* at) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // Unsigned range tests: v - lo <= hi - lo exactly when the saturating
+  // subtraction of (hi - lo) leaves zero. Setting 0x20 folds upper case
+  // onto lower case without folding anything else onto a letter.
+  const __m128i lower = _mm_or_si128(x, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_cmpeq_epi8(
+      _mm_subs_epu8(_mm_sub_epi8(lower, _mm_set1_epi8('a')), _mm_set1_epi8(25)), zero);
+  const __m128i digit = _mm_cmpeq_epi8(
+      _mm_subs_epu8(_mm_sub_epi8(x, _mm_set1_epi8('0')), _mm_set1_epi8(9)), zero);
+  const __m128i hyphen = _mm_cmpeq_epi8(x, _mm_set1_epi8('-'));
+  return MaskOf(_mm_or_si128(_mm_or_si128(letter, digit), hyphen)) ^ 0xFFFF;
+}
+
+// Marks every byte below `lowest` and every DEL.
+std::uint64_t WideMarks(const char* at, unsigned char lowest) {
+  const __m128i ceiling = _mm_set1_epi8(static_cast<char>(lowest - 1));
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  // Unsigned x < lowest exactly when max(x, lowest - 1) is lowest - 1.
+  const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(x, ceiling), ceiling);
+  const __m128i del = _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F));
+  return MaskOf(_mm_or_si128(low, del));
+}
+
+#else  // NEON
+
+// Four bits per byte: NEON has no movemask, but narrowing each 16-bit lane
+// shifted right by four keeps half of either byte's 0xFF or 0x00.
+std::uint64_t MaskOf(uint8x16_t marks) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+std::size_t FirstMark(std::uint64_t mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+// Marks every byte that is no letter, digit or hyphen; 0x20 folds case as in
+// the SSE2 version.
+std::uint64_t TokenMarks(const char* at) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t lower = vorrq_u8(x, vdupq_n_u8(0x20));
+  const uint8x16_t letter = vcleq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(25));
+  const uint8x16_t digit = vcleq_u8(vsubq_u8(x, vdupq_n_u8('0')), vdupq_n_u8(9));
+  const uint8x16_t hyphen = vceqq_u8(x, vdupq_n_u8('-'));
+  return MaskOf(vmvnq_u8(vorrq_u8(vorrq_u8(letter, digit), hyphen)));
+}
+
+// Marks every byte below `lowest` and every DEL.
+std::uint64_t WideMarks(const char* at, unsigned char lowest) {
+  const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  return MaskOf(vorrq_u8(vcltq_u8(x, vdupq_n_u8(lowest)), vceqq_u8(x, vdupq_n_u8(0x7F))));
+}
+
+#endif
+#endif  // NIMBET_HEAD_BLOCKS
+
 // SpanEnd(kTchar). Methods and header names are mostly letters, digits and
-// hyphens, so where SSE2 is available sixteen bytes at a time are tested for
+// hyphens, so with SSE2 or NEON sixteen bytes at a time are tested for
 // those; the table decides from the first byte that is none of them.
 std::size_t TokenEnd(std::string_view in, std::size_t pos) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  while (pos + 16 <= in.size()) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + pos));
-    // Unsigned range tests: v - lo <= hi - lo exactly when the saturating
-    // subtraction of (hi - lo) leaves zero. Setting 0x20 folds upper case
-    // onto lower case without folding anything else onto a letter.
-    const __m128i lower = _mm_or_si128(x, _mm_set1_epi8(0x20));
-    const __m128i letter = _mm_cmpeq_epi8(
-        _mm_subs_epu8(_mm_sub_epi8(lower, _mm_set1_epi8('a')), _mm_set1_epi8(25)), zero);
-    const __m128i digit = _mm_cmpeq_epi8(
-        _mm_subs_epu8(_mm_sub_epi8(x, _mm_set1_epi8('0')), _mm_set1_epi8(9)), zero);
-    const __m128i hyphen = _mm_cmpeq_epi8(x, _mm_set1_epi8('-'));
-    const auto usual = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(letter, digit), hyphen)));
-    if (usual == 0xFFFF) {
-      pos += 16;
+#if defined(NIMBET_HEAD_BLOCKS)
+  while (pos + kBlock <= in.size()) {
+    const std::uint64_t marks = TokenMarks(in.data() + pos);
+    if (marks == 0) {
+      pos += kBlock;
       continue;
     }
-    pos += static_cast<std::size_t>(std::countr_one(usual));
+    pos += FirstMark(marks);
     if (!(kClasses[static_cast<unsigned char>(in[pos])] & kTchar)) return pos;
     ++pos;
   }
@@ -75,28 +144,23 @@
   return SpanEnd(in, pos, kTchar);
 }
 
-// SpanEnd for kFieldByte or kTargetByte. Values and targets are long runs of
-// visible ASCII, so sixteen bytes at a time (SSE2), then eight, are tested for
-// a byte below `lowest` (0x20 for field bytes, 0x21 for targets) or equal to
-// DEL; the first such byte ends the run unless the table admits it (HTAB in a
-// value).
+// SpanEnd for kFieldByte or kTargetByte. Values, targets and reason phrases are
+// mostly visible ASCII, so sixteen bytes at a time (SSE2 or NEON), then eight,
+// are tested for a byte below `lowest` (0x20 for field bytes, 0x21 for targets)
+// or equal to DEL; the first such byte ends the run unless the table admits it
+// (HTAB in a value).
 std::size_t WideEnd(std::string_view in, std::size_t pos, unsigned char cls, unsigned char lowest) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const std::uint64_t below = kOnes * lowest;
-#if defined(__SSE2__)
-  const __m128i ceiling = _mm_set1_epi8(static_cast<char>(lowest - 1));
-  while (pos + 16 <= in.size()) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + pos));
-    // Unsigned x < lowest exactly when max(x, lowest - 1) is lowest - 1.
-    const __m128i low = _mm_cmpeq_epi8(_mm_max_epu8(x, ceiling), ceiling);
-    const __m128i del = _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F));
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, del)));
-    if (hits == 0) {
-      pos += 16;
+#if defined(NIMBET_HEAD_BLOCKS)
+  while (pos + kBlock <= in.size()) {
+    const std::uint64_t marks = WideMarks(in.data() + pos, lowest);
+    if (marks == 0) {
+      pos += kBlock;
       continue;
     }
-    pos += static_cast<std::size_t>(std::countr_zero(hits));
+    pos += FirstMark(marks);
     if (!(kClasses[static_cast<unsigned char>(in[pos])] & cls)) return pos;
     ++pos;
   }
@@ -137,7 +201,6 @@
   unsigned char Peek() const { return static_cast<unsigned char>(in_[pos_]); }
   void Skip() { ++pos_; }
 
-  void Span(unsigned char cls) { pos_ = SpanEnd(in_, pos_, cls); }
   void TokenSpan() { pos_ = TokenEnd(in_, pos_); }
   void WideSpan(unsigned char cls, unsigned char lowest) {
     pos_ = WideEnd(in_, pos_, cls, lowest);
@@ -362,7 +425,7 @@
       }
 
       case Phase::kReason:
-        c.Span(kFieldByte);  // the reason phrase is not kept
+        c.WideSpan(kFieldByte, 0x20);  // the reason phrase is not kept
         if (c.AtEnd()) return Pause(c.pos());
         phase_ = Phase::kStartLineEnd;
         [[fallthrough]];
